Holding a direction in the 3D menus counts as a single press, however long it is held, so moving several places means tapping the key or stick once per step. A held direction should repeat: after a short pause, slowly at first and then faster, separately for each player. If a second direction is added, the newer one should repeat. Nothing should repeat while punch or kick is held, and a direction still held when the menus ask for a mode or a restart should not repeat until it is released. Short taps and the boss shortcut must work as they do now.

On every front-end tick, `fe_tick` lets the host read the input, checks the boss shortcut against `g_fe_bits`, clears `g_fe_latch` and runs the script machine. Nothing between reading the input and `fe_vm_tick` looks at how long a direction has been down. The machine's own contract says that a held key is not pressed again, so a direction that stays down reaches the scripts as one press followed by silence.

For a list of two or three entries that is fine. It is tedious for anything with more steps, such as a volume on the 1 to 8 scale or a letter of the initials. The menus probably move on presses and not on the held state, because otherwise a held direction would race along at 15 steps a second. That should be confirmed by trying a settings screen.

The repeat could live in three places: the scripts, the input reader or the bridge. The scripts are the data of the menus, so I leave them alone. The input reader serves both players with keyboard, controllers and scripted presses, but `fe_tick` is where those sources have already become one set of bits per player. It also already loops over the two players and compares each tick with the one before, so a small per-player record fits there.

The next question is how to produce a second press. I could call `fe_vm_set_input` twice in one tick, first without the direction and then with it. That relies on the machine accepting a release and a press before it has run in between. It is safer to make a repeat look exactly like a player tapping: for one tick the machine is given the bits without the direction, and on the next tick the host's ordinary input hands over the held direction again, which the machine takes as a new press. That needs only one extra call, and only on the ticks when the direction is lifted.

The timing is counted in front-end ticks. The first lift comes 6 ticks after the press, so the first repeated press lands on tick 7, a little under half a second at 15 ticks a second. The following lifts are 4 ticks apart, and from the fourth lift on they are 2 ticks apart. Two is the smallest interval that works, because one tick shows the release and the next one shows the press; a `static_assert` states that limit.

Take player 1 holding `FE_UP` from tick 0 to tick 23. Today the machine gets 8 on every one of those ticks and registers one press, at tick 0. With the repeat it gets 0 on ticks 6, 10, 14, 18, 20 and 22, and 8 on the others. The presses therefore fall on ticks 0, 7, 11, 15, 19, 21 and 23, which is seven steps instead of one. A tap of up to 6 ticks, counting the first, never reaches a lift and is passed on exactly as before. Scripted presses last three ticks each, so a single one is not affected either.

Two directions at once need a rule, because a thumb on a D-pad often rolls through a diagonal. I let the most recently pressed direction repeat and leave the other one down. If `FE_UP` is held from tick 0 and `FE_RIGHT` joins at tick 4, the count starts again for `FE_RIGHT` and its first lift is at tick 10. On that tick the machine gets 8 where it would otherwise get 9. If `FE_RIGHT` is let go at tick 8 instead, `FE_UP` becomes the only direction held and waits the full delay again, so its first lift is at tick 14.

When two directions go down in the same tick, there is no newer one to prefer. In that case nothing repeats until one of them is released or a further one is pressed. Guessing would move the cursor along an axis the player may not have meant.

Punch and kick switch the repeat off while they are down. A player holding kick to call the boss should not have the selection wander away under the cursor, and a player confirming a choice should not get a step right after it. Once the button is up, a direction still held starts with the full delay. The boss check itself keeps reading `now` and `prev_bits`, and neither of them is changed by the lifted tick, so the shortcut behaves as before.

Changes of screen need care too. When `vm.mode` carries a request, the menus are about to restart, start a match or quit. A direction that the player was holding in the old screen should not begin to scroll the new one. At that point I mark the directions currently held as barred, and the mark goes away as soon as each of them is released. The press that was already delivered is not affected.

`fe_show_entry` is the other way into the menus. It already clears the latched keys and the tick count, so the repeat record is simply cleared there as well. I do not bar anything at that point, because `g_fe_bits` may still hold the bits from the last menu tick before a match and would say little about the keys held now. Entering the state through `set_state` also makes keys held at that moment read as up until they are released, so the held-over case is already covered there.

The record is a file-local array and not a member of `Game`. The game value is meant to hold what changes from tick to tick, so `FrontEnd` would be a natural home. However, the current menu bits and the key latch already live outside it as globals, and the record describes how those bits behave over time. It influences only the menus' input and is cleared each time the menus are shown, so keeping it beside the bits is consistent enough, and it leaves the shared record as it is.

There is one cost. A script that acts for as long as a direction is down would see it missing for one tick at each repeat. If such a script exists, its motion would stutter slightly under a long hold. I think that is acceptable for menus, but it is worth looking for when trying the selection screens.

A test can install a `fe_input` callback that sets `g_fe_bits` and calls `fe_vm_set_input`, then read the player's pad state after each `fe_tick`. It should pin down the lifted ticks 6, 10, 14, 18, 20 and 22, that a tap shorter than the delay is untouched, that holding kick stops the repeat, and that the newer of two directions is the one lifted. A further case should request a restart with a direction held and check that no lift follows until it has been released and pressed again.

@@ -43,6 +43,31 @@
 constexpr int G_SAVE_FAILED = 53;
 constexpr int MORVATH_ID = 12;
 
+// A direction held in the menus repeats. To the script machine a repeat is a tap: the direction is lifted
+// for one tick and the next tick's input presses it again. The first lift comes REPEAT_DELAY ticks after the
+// press, the next ones REPEAT_SLOW ticks apart, and from the lift number REPEAT_SLOW_STEPS on they are
+// REPEAT_FAST apart (front-end ticks, 15 a second).
+constexpr int REPEAT_DELAY = 6;
+constexpr int REPEAT_SLOW = 4;
+constexpr int REPEAT_SLOW_STEPS = 4;
+constexpr int REPEAT_FAST = 2;
+static_assert(REPEAT_FAST >= 2 && REPEAT_SLOW >= REPEAT_FAST, "a repeat takes a tick up and a tick down");
+
+constexpr unsigned MENU_DIRECTIONS = FE_RIGHT | FE_LEFT | FE_DOWN | FE_UP;
+constexpr unsigned MENU_BUTTONS = FE_PUNCH | FE_KICK;
+
+// One player's held directions between two front-end ticks.
+struct HeldDirection {
+    unsigned held = 0;   // the directions down at the previous tick, without the barred ones
+    unsigned barred = 0; // directions that do not repeat until they are released
+    unsigned dir = 0;    // the direction that repeats, 0 none
+    int wait = 0;        // ticks until it is lifted
+    int steps = 0;       // times it was lifted since it was pressed
+};
+
+// Beside the menu bits it follows (g_fe_bits), not in the game value.
+HeldDirection g_repeat[2];
+
 int clampi(int v, int lo, int hi) {
     return std::clamp(v, lo, hi);
 }
@@ -72,6 +97,51 @@
     std::copy(std::begin(d.det), std::end(d.det), std::begin(c.det));
     c.speed = d.speed, c.sfx = d.sfx, c.music = d.music, c.quick_cont = d.quick_cont;
     memcpy(g_keys, g_dos ? KEYS_DOS : KEYS_VEKTRA, sizeof g_keys);
+}
+
+// The menus are shown anew: no direction is being held.
+void repeat_clear() {
+    for (HeldDirection& h : g_repeat) h = HeldDirection{};
+}
+
+// The menus asked for a mode or a restart: what is held now belongs to the screen left behind and does not
+// repeat in the next one.
+void repeat_bar_held() {
+    repeat_clear();
+    for (int p = 0; p < 2; ++p) g_repeat[p].barred = g_fe_bits[p] & MENU_DIRECTIONS;
+}
+
+bool one_bit(unsigned v) {
+    return v != 0 && (v & (v - 1)) == 0;
+}
+
+// Which of the directions held now repeats: the one pressed last, as long as it stays down, then the only
+// one left. Of two pressed in the same tick neither does.
+unsigned repeat_direction(const HeldDirection& h, unsigned held) {
+    const unsigned fresh = held & ~h.held;
+    if (fresh) return one_bit(fresh) ? fresh : 0;
+    if (held & h.dir) return h.dir;
+    return one_bit(held) ? held : 0;
+}
+
+// Follows one player's menu bits by a tick and returns them as the script machine is to see them: without
+// the repeating direction on the ticks it is lifted. Nothing repeats while punch or kick is down.
+unsigned repeat_tick(HeldDirection& h, unsigned bits) {
+    h.barred &= bits;
+    const unsigned held = bits & MENU_DIRECTIONS & ~h.barred;
+    const unsigned dir = (bits & MENU_BUTTONS) ? 0u : repeat_direction(h, held);
+    h.held = held;
+    if (dir == 0 || dir != h.dir) {
+        h.dir = dir;
+        h.wait = REPEAT_DELAY;
+        h.steps = 0;
+        return bits;
+    }
+    h.wait -= 1;
+    if (h.wait > 0) return bits;
+    h.steps += 1;
+    h.wait = h.steps < REPEAT_SLOW_STEPS ? REPEAT_SLOW : REPEAT_FAST;
+    return bits & ~dir;
 }
 
 } // namespace
@@ -210,6 +280,7 @@
     g.vm.sys_user = &g;
     if (g.vm.fe) fe_vm_restart(&g.vm, entry);
     memset(g_fe_latch, 0, sizeof g_fe_latch);
+    repeat_clear();
     g.fe.ticks = 0;
     set_state(g, ST_FE3D);
 }
@@ -224,6 +295,9 @@
         const unsigned now = g_fe_bits[p], before = g.fe.prev_bits[p];
         if ((now & FE_PUNCH) && !(before & FE_PUNCH) && (now & FE_KICK)) g.fe.morvath[p] = 1;
         g.fe.prev_bits[p] = now;
+        // A held direction's repeat: lifted for this tick, pressed again by the next tick's input.
+        const unsigned shown = repeat_tick(g_repeat[p], now);
+        if (shown != now) fe_vm_set_input(&vm, p, shown);
     }
     g.fe.ticks += 1;
     memset(g_fe_latch, 0, sizeof g_fe_latch);
@@ -235,6 +309,7 @@
     const int mode = vm.mode;
     if (mode < 0) return;
     vm.mode = -1;
+    repeat_bar_held();
     if (sw_on(SW_AUTOTEST)) {
         printf("fe3d mode %d p1 %d p2 %d arena %d\n", mode, vm.p1, vm.p2, vm.arena);
         fflush(stdout);
